Several crew tests check a rule with only one side acting. Finding archers with divided health, and the way a thrown arrow is held, steered and released, are checked only for the player's crew, while removing an archer is checked only for the enemy's. A fault limited to the other crew would pass unnoticed.

Run these rules for both crews. Also check, for either side, that a burst starts at once and throws its divided count, that the last arrow hands the turn to the opponent, and that losing one archer leaves the other's burst running. Keep the existing checks.

The tests I am changing each name a side directly. The test for finding archers adds them to `Player()` and reads `PlayerCrew()`, and the test for a single throw fires `PlayerCrew()` at `EnemyCrew()`. The test for `RemoveMan` goes the other way and touches only `EnemyCrew()`. None of these rules is described as belonging to one side, so each test proves only half of what it appears to prove.

This matters because both crews are the same class, `BastionMans`, attached to different bastions. The arrow layer, the steering speed, the two deviders and the opposing crew all come from per-crew or per-bastion values. If one of them were wired wrongly for a single side, the shared code would still look correct from the other side. A test that only ever fires the player's volley cannot notice an enemy arrow on the wrong layer, for example.

The draw test already needs both sides, and it shows how awkward this is at present. It keeps a `bool enemySide` and builds two conditional expressions, each with `static_cast<Bastion&>`, only to give the branches a common type. Copying that pattern into four or five more tests would bury their subject. I would rather solve the selection of a side once and let the draw test use the same solution.

So I introduce a `Side` enumeration and a `SidedFixture` on top of `BattleFixture`. A derived fixture answers one question, `Shooting()`, and the base turns the answer into `Shooter()`, `Opponent()`, `ShooterCrew()` and `OpponentCrew()`. `BastionOf` uses an `if` with two returns, so each derived bastion converts to `Bastion&` by itself and no cast is needed. `CrewSideTest` takes the side as its whole parameter, and `CrewDrawTest` reads it from its `DrawCase`.

`FireVolley` starts recording and then calls `AllThrowArrowsStart`. The order is important, because the first arrows leave inside that call and a recorder attached afterwards would miss them. With the order fixed inside the helper, the sided tests cannot get it wrong. The helper returns the recorded throws without stepping time, so a test can look at the first wave before anything else happens. The enemy's force is `kForce` with its x negated, (-10, 10), which matches the direction from the enemy's bastion towards the player's.

An alternative is to write a second, enemy-only copy of each test. That would leave the existing bodies alone, but the copies would drift apart as soon as one of them gained a check. Another is to loop over both sides inside one test body, but the second pass would then run in a battle already altered by the first. A parameterised suite gives every side a fresh `SetUp`, and the name generator makes a failure report end in `Player` or `Enemy`.

Not every rule can be shared. The draw test states that only the enemy's index draw can give -1, which turns an aimed shot into a free one. A test that demands distinct aimed targets would therefore be wrong for the enemy, so I leave such tests on the player's side. The rules I move are those in which a random target makes no difference: who is found, what an arrow looks like when it leaves, how many leave, and when the turn passes.

For finding archers, the values stay as they are. With a `heathDevider` of 2, healths of 5, 7 and 1 must become 2, 4 and 1. Today that is demanded of the player's crew only, so an enemy crew that kept 5, 7 and 1 would pass this test. Under the sided version the same three values are demanded of both crews, together with the order of the list and the single `OnFindMans`.

For the single throw, the layer is the one expectation that differs between sides, so `ShooterArrowsLayer()` picks `playerArrowsLayer` or `enemyArrowsLayer`. I also check with `CompareSender` that the arrow knows which archer threw it. The hit is triggered by hand against the first archer of `OpponentCrew()`. Everything checked about the `ShootHolder` and `HitHolder` afterwards remains as it is.

The burst test combines timing with count. One archer has 5 arrows and an `arrowDevider` of 2, so 2.5 rounds up to 3. One arrow must be recorded as soon as the call returns, and three after half a second. That is enough time, since two further throws are needed and the fixture's cooldown is 0.1 seconds. I keep the step short on purpose: no arrow should have landed by then, so a change of turn should not be able to mix a later volley into the enemy's count.

The turn test needs some care with its starting state. If the enemy's crew fired during the player's turn, ending its volley would pass the turn to the enemy itself, and the check would mean nothing. I therefore set `Level().turn` to the shooter's turn before firing. Two archers throw one arrow each, and I end the second arrow first. After that, one arrow is still in `throwedArrows` and the turn has not changed. Ending the other arrow must change the turn exactly once, to the opponent's.

The existing test with a vanishing archer has one archer on the firing side, so it cannot tell a burst that ends from a whole volley that ends. I keep it and add a case with two archers of 4 arrows each. Both throw once inside the call, then the second archer is destroyed. The first still owes three arrows, so the total must be 2 + 3 = 5, and only the throw at index 1 may come from someone other than the remaining archer. Eight targets, with wild and repeated shots switched off, keep the aiming simple, and `missingRandomChange` at 2 keeps the enemy's free shots near the thrower's own depth.

The `RemoveMan` test gains one archer on the opposing side. `RemoveMan` is followed by the bastion's win and loss test, and an empty opposing crew is probably a special state there. With somebody standing on both sides, the test speaks only about the removal. It still expects one `OnManDeath` and the second archer at index 0.

In the draw test only the selection of sides changes. Its seed of 77, its `kForce`, its hundred trials and its bounds stay the same, so the sampled counts should be what they are now. The new expectations rest on the documented behaviour of `BastionMans`, `Bastion` and `Arrow`, not on a reading of their implementation, so the enemy rows are the ones to look at first when the suite is built and run.

@@ -4,12 +4,15 @@
  * prepares their data. Every archer's burst throws its first arrow inside the call and the rest as
  * time is stepped. The tests pin down arrow counts, the choice between aimed, repeated and free
  * shots, the holders arrows hang from, the camera's target and the moment the turn passes. Random
- * choices are forced through the crew's chance fields, or sampled under a fixed seed.
+ * choices are forced through the crew's chance fields, or sampled under a fixed seed. Rules that
+ * both crews share are in CrewSideTest, which runs each test once with either crew firing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -39,25 +42,77 @@
 
 class CrewTest : public BattleFixture {};
 
-TEST_F(CrewTest, FindsActiveArchersInOrderWithDividedHealth) {
+enum class Side { Player, Enemy };
+
+// Ends the name of a sided test, so that a failure says which crew was firing.
+std::string SideName(const ::testing::TestParamInfo<Side>& info) {
+    return info.param == Side::Enemy ? "Enemy" : "Player";
+}
+
+// A battle seen from the crew that fires, so that one test body serves either side. The derived
+// fixture says which side that is, usually from its parameter.
+class SidedFixture : public BattleFixture {
+protected:
+    virtual Side Shooting() const = 0;
+    Side Opposing() const { return Shooting() == Side::Enemy ? Side::Player : Side::Enemy; }
+
+    Bastion& BastionOf(Side side) {
+        if (side == Side::Enemy) return Enemy();
+        return Player();
+    }
+    BastionMans& CrewOf(Side side) { return side == Side::Enemy ? EnemyCrew() : PlayerCrew(); }
+    static LevelManager::Turn TurnOf(Side side) {
+        return side == Side::Enemy ? LevelManager::Turn::Enemy : LevelManager::Turn::Player;
+    }
+
+    Bastion& Shooter() { return BastionOf(Shooting()); }
+    Bastion& Opponent() { return BastionOf(Opposing()); }
+    BastionMans& ShooterCrew() { return CrewOf(Shooting()); }
+    BastionMans& OpponentCrew() { return CrewOf(Opposing()); }
+    int ShooterArrowsLayer() const {
+        return Shooting() == Side::Enemy ? enemyArrowsLayer : playerArrowsLayer;
+    }
+
+    // Fires the shooter's volley towards the opponent and returns its throws, the first wave
+    // included. No time is stepped.
+    std::shared_ptr<Throws> FireVolley() {
+        // The enemy stands on the right, so its force points the other way along x.
+        engine::Vector2 force = kForce;
+        if (Shooting() == Side::Enemy) force.x = -force.x;
+        // Recording has to begin first, because the first arrows leave inside the call.
+        auto throws = RecordThrows(ShooterCrew());
+        ShooterCrew().AllThrowArrowsStart(force, OpponentCrew());
+        return throws;
+    }
+};
+
+// The rules that hold for both crews alike.
+class CrewSideTest : public SidedFixture, public ::testing::WithParamInterface<Side> {
+protected:
+    Side Shooting() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CrewSideTest, ::testing::Values(Side::Player, Side::Enemy), SideName);
+
+TEST_P(CrewSideTest, FindsActiveArchersInOrderWithDividedHealth) {
     // Health is divided and rounded with ties going to the even number: 5 / 2 = 2.5 becomes 2,
     // while 7 / 2 = 3.5 becomes 4. For the third archer 1 / 2 would round to 0 and is raised to 1,
     // so that nobody starts dead.
-    Player().heathDevider = 2;
-    Arrowman& a = AddArcher(Player(), -1, 0, {.health = 5});  // 2.5 -> 2
-    Arrowman& b = AddArcher(Player(), 0, 1, {.health = 7});   // 3.5 -> 4
+    Shooter().heathDevider = 2;
+    Arrowman& a = AddArcher(Shooter(), -1, 0, {.health = 5});  // 2.5 -> 2
+    Arrowman& b = AddArcher(Shooter(), 0, 1, {.health = 7});   // 3.5 -> 4
     // An inactive archer is skipped and leaves no gap, so the next one takes index 2.
-    AddArcher(Player(), 1, 2).gameObject().SetActive(false);
-    Arrowman& c = AddArcher(Player(), 2, 3, {.health = 1});  // 0.5 -> at least 1
+    AddArcher(Shooter(), 1, 2).gameObject().SetActive(false);
+    Arrowman& c = AddArcher(Shooter(), 2, 3, {.health = 1});  // 0.5 -> at least 1
     int found = 0;
-    PlayerCrew().OnFindMans.Add(engine::Listener<>([&] { ++found; }));
-
-    FindCrews();
-
-    ASSERT_EQ(PlayerCrew().arrowmans.size(), 3u);
-    EXPECT_EQ(PlayerCrew().arrowmans[0].get(), &a);
-    EXPECT_EQ(PlayerCrew().arrowmans[1].get(), &b);
-    EXPECT_EQ(PlayerCrew().arrowmans[2].get(), &c);
+    ShooterCrew().OnFindMans.Add(engine::Listener<>([&] { ++found; }));
+
+    FindCrews();
+
+    ASSERT_EQ(ShooterCrew().arrowmans.size(), 3u);
+    EXPECT_EQ(ShooterCrew().arrowmans[0].get(), &a);
+    EXPECT_EQ(ShooterCrew().arrowmans[1].get(), &b);
+    EXPECT_EQ(ShooterCrew().arrowmans[2].get(), &c);
     EXPECT_EQ(a.GetData()->health, 2);
     EXPECT_EQ(b.GetData()->health, 4);
     EXPECT_EQ(c.GetData()->health, 1);
@@ -106,6 +161,26 @@
                          ::testing::Values(CountCase{0, 1, 1}, CountCase{4, 1, 4}, CountCase{3, 2, 2},
                                            CountCase{5, 2, 3}, CountCase{1, 4, 1}, CountCase{2, 0, 2}));
 
+TEST_P(CrewSideTest, ABurstStartsInsideTheCallAndThrowsItsDividedCount) {
+    Shooter().arrowDevider = 2;
+    Arrowman& man = AddArcher(Shooter(), 0, 0, {.arrows = 5});
+    AddArcher(Opponent(), 0, 0);
+    FindCrews();
+
+    auto throws = FireVolley();
+
+    // Only the first arrow leaves at once; the others wait for the cooldown.
+    ASSERT_EQ(throws->size(), 1u);
+    // Half a second is enough for the whole burst and too short for any arrow to land, so the
+    // turn cannot pass and bring another volley into the count.
+    engine::Runtime::StepSeconds(0.5f);
+    ASSERT_EQ(throws->size(), 3u);  // 5 / 2 = 2.5, rounded up
+    for (size_t i = 0; i < throws->size(); ++i) {
+        EXPECT_EQ(throws->ids[i], 0) << i;
+        EXPECT_TRUE((*throws)[i].CompareSender(&man)) << i;
+    }
+}
+
 TEST_F(CrewTest, AimedShotsClaimDistinctTargets) {
     for (float x : {-1.0f, 0.0f, 1.0f}) AddArcher(Player(), x, 0);
     for (float z : {-2.0f, 0.0f, 2.0f}) AddArcher(Enemy(), 0, z);
@@ -168,25 +243,25 @@
 
 // The bounds give the accepted number of free shots out of 100 trials.
 struct DrawCase {
-    bool enemySide;
+    Side side;
     int targets;
     int minFree;
     int maxFree;
 };
 
-class CrewDrawTest : public BattleFixture, public ::testing::WithParamInterface<DrawCase> {};
+class CrewDrawTest : public SidedFixture, public ::testing::WithParamInterface<DrawCase> {
+protected:
+    Side Shooting() const override { return GetParam().side; }
+};
 
 // Only the enemy's index draw can give -1, which turns an aimed shot into a free one.
 TEST_P(CrewDrawTest, OnlyTheEnemyDrawsAFreeShotFromTheIndex) {
     const DrawCase& c = GetParam();
-    // The casts give both branches of the conditional the common type Bastion, so either side can
-    // be bound as the shooter.
-    Bastion& shooter = c.enemySide ? static_cast<Bastion&>(Enemy()) : Player();
-    Bastion& other = c.enemySide ? static_cast<Bastion&>(Player()) : Enemy();
-    AddArcher(shooter, 0, 0);
-    for (int t = 0; t < c.targets; ++t) AddArcher(other, static_cast<float>(t), 3.0f + static_cast<float>(t));
-    FindCrews();
-    BastionMans& crew = *shooter.GetMans();
+    AddArcher(Shooter(), 0, 0);
+    for (int t = 0; t < c.targets; ++t)
+        AddArcher(Opponent(), static_cast<float>(t), 3.0f + static_cast<float>(t));
+    FindCrews();
+    BastionMans& crew = ShooterCrew();
     crew.overrideRandomArrow = 1;
     crew.missingRandomChange = 2;  // a free shot lands within one unit of the thrower's depth
     AimPlayer(true);
@@ -198,7 +273,7 @@
     // trials, so crew.arrow is the arrow thrown by that call. Targets stand at depth 3 or more and
     // free shots land within 1 of depth 0, which makes 2.5 a clear divider.
     for (int trial = 0; trial < 100; ++trial) {
-        crew.AllThrowArrowsStart(kForce, *other.GetMans());
+        crew.AllThrowArrowsStart(kForce, OpponentCrew());
         ASSERT_TRUE(crew.arrow);
         if (crew.arrow->targetZ < 2.5f) ++free;
     }
@@ -210,9 +285,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CrewDrawTest,
-                         ::testing::Values(DrawCase{false, 1, 0, 0}, DrawCase{false, 3, 0, 0},
-                                           DrawCase{true, 1, 35, 65},    // 1 in 2
-                                           DrawCase{true, 3, 12, 38}));  // 1 in 4
+                         ::testing::Values(DrawCase{Side::Player, 1, 0, 0}, DrawCase{Side::Player, 3, 0, 0},
+                                           DrawCase{Side::Enemy, 1, 35, 65},    // 1 in 2
+                                           DrawCase{Side::Enemy, 3, 12, 38}));  // 1 in 4
 
 TEST_F(CrewTest, WithTargetsUsedUpFreeShotsLandNearAnEarlierTarget) {
     AddArcher(Player(), 0, 0, {.arrows = 3});
@@ -300,29 +375,29 @@
     }
 }
 
-TEST_F(CrewTest, EachThrowIsHeldSteeredAndAnnounced) {
-    AddArcher(Player(), 0, 0);
-    AddArcher(Enemy(), 0, 0);
-    FindCrews();
-    PlayerCrew().arrowSpeedSide = 7;
-    auto throws = RecordThrows(PlayerCrew());
-    PlayerCrew().AllThrowArrowsStart(kForce, EnemyCrew());
+TEST_P(CrewSideTest, EachThrowIsHeldSteeredAndAnnounced) {
+    Arrowman& man = AddArcher(Shooter(), 0, 0);
+    AddArcher(Opponent(), 0, 0);
+    FindCrews();
+    ShooterCrew().arrowSpeedSide = 7;
+    auto throws = FireVolley();
 
     ASSERT_EQ(throws->size(), 1u);
     Arrow& a = (*throws)[0];
     EXPECT_EQ(throws->ids[0], 0);
+    EXPECT_TRUE(a.CompareSender(&man));
     EXPECT_FLOAT_EQ(a.sideSpeed, 7);
     ASSERT_NE(a.transform().parent(), nullptr);
     EXPECT_EQ(a.transform().parent()->gameObject().name, "ShootHolder");
-    EXPECT_EQ(PlayerCrew().arrow.get(), &a);
-    EXPECT_EQ(a.gameObject().layer, playerArrowsLayer);
-    ASSERT_EQ(PlayerCrew().throwedArrows.size(), 1u);
+    EXPECT_EQ(ShooterCrew().arrow.get(), &a);
+    EXPECT_EQ(a.gameObject().layer, ShooterArrowsLayer());
+    ASSERT_EQ(ShooterCrew().throwedArrows.size(), 1u);
 
     // Once the arrow has stuck, its empty holder goes back to the pool, off.
     engine::GameObject& holder = a.transform().parent()->gameObject();
-    // Calling the trigger by hand makes the arrow stick in the enemy archer without simulating its
-    // flight.
-    a.OnTriggerEnter(*EnemyCrew().arrowmans.front()->GetComponent<engine::CapsuleCollider>());
+    // Calling the trigger by hand makes the arrow stick in the opposing archer without simulating
+    // its flight.
+    a.OnTriggerEnter(*OpponentCrew().arrowmans.front()->GetComponent<engine::CapsuleCollider>());
     EXPECT_EQ(a.transform().parent()->gameObject().name, "HitHolder");
     EXPECT_NE(a.transform().parent(), &holder.transform());
     EXPECT_FALSE(holder.activeSelf());
@@ -389,6 +464,33 @@
     EXPECT_EQ(Level().turn, LevelManager::Turn::Player);
 }
 
+TEST_P(CrewSideTest, TheLastArrowToEndPassesTheTurnToTheOpponent) {
+    AddArcher(Shooter(), 0, 0);
+    AddArcher(Shooter(), 1, 0);
+    AddArcher(Opponent(), 0, 0);
+    FindCrews();
+    // The battle starts in the player's turn. The enemy has to fire in its own, or the turn would
+    // pass to the crew that has just fired.
+    Level().turn = TurnOf(Shooting());
+    int changes = 0;
+    Level().OnChangeTurn.Add(engine::Listener<>([&] { ++changes; }));
+    auto throws = FireVolley();
+    ASSERT_EQ(throws->size(), 2u);
+
+    // The arrows end in the reverse order of their throws: what counts is that none is left, not
+    // which one was thrown last.
+    (*throws)[1].DisableArrow();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Level().turn, TurnOf(Shooting()));
+    ASSERT_EQ(ShooterCrew().throwedArrows.size(), 1u);
+    EXPECT_EQ(ShooterCrew().throwedArrows[0].get(), &(*throws)[0]);
+
+    (*throws)[0].DisableArrow();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Level().turn, TurnOf(Opposing()));
+    EXPECT_TRUE(ShooterCrew().isNextTurn);
+}
+
 TEST_F(CrewTest, ABurstWhoseArcherVanishesEnds) {
     Arrowman& man = AddArcher(Player(), 0, 0, {.arrows = 4});
     AddArcher(Enemy(), 0, 0);
@@ -400,6 +502,30 @@
     engine::Runtime::Destroy(man.gameObject());
     engine::Runtime::StepSeconds(1);
     EXPECT_EQ(throws->size(), 1u);
+}
+
+TEST_P(CrewSideTest, LosingOneArcherLeavesTheOtherBurstRunning) {
+    Arrowman& stays = AddArcher(Shooter(), 0, 0, {.arrows = 4});
+    Arrowman& leaves = AddArcher(Shooter(), 1, 0, {.arrows = 4});
+    // Eight targets are enough for all eight arrows, so the volley never runs out of them.
+    for (int t = 0; t < 8; ++t) AddArcher(Opponent(), 0, static_cast<float>(t) - 3.5f);
+    FindCrews();
+    ShooterCrew().overrideRandomArrow = 1;  // no wild shots
+    ShooterCrew().arrowRandomOffcet = 1;    // no repeat shots
+    ShooterCrew().missingRandomChange = 2;  // the enemy's free shots stay near the thrower's depth
+    AimPlayer(true);
+    auto throws = FireVolley();
+    ASSERT_EQ(throws->size(), 2u);
+
+    engine::Runtime::Destroy(leaves.gameObject());
+    engine::Runtime::StepSeconds(1);
+
+    // Two arrows left inside the call, and the remaining archer still owed three.
+    ASSERT_EQ(throws->size(), 5u);
+    for (size_t i = 0; i < throws->size(); ++i) {
+        // The archers throw in crew order, so index 1 is the lost archer's single arrow.
+        EXPECT_EQ((*throws)[i].CompareSender(&stays), i != 1) << i;
+    }
 }
 
 TEST_F(CrewTest, PlayerVolleyCameraFollowsTheMiddleArrowOfTheFirstWave) {
@@ -436,18 +562,21 @@
     EXPECT_EQ(camera.target.get(), &fromFront.transform());
 }
 
-TEST_F(CrewTest, RemoveManRaisesDeathAndLeavesTheCrew) {
-    Arrowman& a = AddArcher(Enemy(), 0, 0);
-    Arrowman& b = AddArcher(Enemy(), 1, 0);
+TEST_P(CrewSideTest, RemoveManRaisesDeathAndLeavesTheCrew) {
+    Arrowman& a = AddArcher(Shooter(), 0, 0);
+    Arrowman& b = AddArcher(Shooter(), 1, 0);
+    // Somebody stands on the other side too, so that the battle is not decided by the removal.
+    AddArcher(Opponent(), 0, 0);
     FindCrews();
     int deaths = 0;
-    EnemyCrew().OnManDeath.Add(engine::Listener<>([&] { ++deaths; }));
+    ShooterCrew().OnManDeath.Add(engine::Listener<>([&] { ++deaths; }));
     // Removal raises OnManDeath once and closes the gap in the list, so the other archer moves to
     // index 0.
-    EnemyCrew().RemoveMan(a);
+    ShooterCrew().RemoveMan(a);
     EXPECT_EQ(deaths, 1);
-    ASSERT_EQ(EnemyCrew().arrowmans.size(), 1u);
-    EXPECT_EQ(EnemyCrew().arrowmans[0].get(), &b);
+    ASSERT_EQ(ShooterCrew().arrowmans.size(), 1u);
+    EXPECT_EQ(ShooterCrew().arrowmans[0].get(), &b);
+    EXPECT_EQ(OpponentCrew().arrowmans.size(), 1u);
 }
 
 TEST_F(CrewTest, RandomSettingsRoundTrip) {
